The HTTP date tests exercise only a few of the twelve month names and not all seven weekday names. A misspelt or misplaced name could break real headers for a whole month or weekday without failing a test. Please cover each month and weekday name, both when a date is read in its three accepted forms and when it is written. Also cover months in upper and lower case in RFC 1123 texts, unknown months in the RFC 850 and asctime forms, and the length checks for RFC 850 texts that start with Wednesday. Existing checks must stay.

The parser and the formatter both depend on names: twelve months for reading and writing, and seven weekdays for writing. The weekday also matters for reading, because an RFC 850 text begins with a full weekday name of varying length. A wrong entry in any of these names is the most ordinary mistake this code can contain. It would also stay quiet for most of the year, so the tests have to reach each entry.

The present tables do not do that. The truncation cases are one instant in three forms, all of them in November, and the assertion compares each of them with At(784111777). The rejected texts around the RFC 850 length checks are also all November texts that begin with Sunday. Some other months appear elsewhere in the tests, but I count on most of the twelve being absent from both directions, and Wednesday and Thursday probably never appear in formatted output.

A concrete input shows what that leaves open. Take "Wed, 01 Jun 2016 00:00:00 GMT", which is Unix second 1464739200 and therefore 518054400000000000 as a Timestamp. If June were read as July, the result would be 520646400000000000, a month late. No November row can notice that. With a row for each month, the expected value is At(1464739200), and the late result fails under a trace that names Jun.

I want one table to serve both directions, so I take midnight UTC on the first day of each month of 2016. Those twelve days fall on all seven weekdays: January starts on a Friday, February on a Monday, March on a Tuesday, May on a Sunday, June on a Wednesday, September on a Thursday and October on a Saturday. One entry per month therefore reaches each weekday name as well, and the leap year puts 29 days between the February and March values.

The seconds are written as literals and go through At. I could have obtained them from FromCalendar, which the time header declares, but then an error in the calendar conversion could cancel out in the comparison. The literals are easy to check by hand: each differs from the one before by 31, 30 or 29 times 86400, and the last one plus 31 days is 1483228800, the start of 2017.

For reading, each month is put into an RFC 1123, an RFC 850 and an asctime text with the same day, year and time. The month name is then what separates one expected value from the next. A text that is rejected gives 0, which is the year 2000 and can never equal a 2016 value, so a rejection cannot pass as a success. The asctime text pads the day with a space, as the header's own example does.

Letter case deserves its own test, but a narrower one. The header does not promise that case is ignored, and as far as I know the existing tests only establish it for a mixed-case November in the RFC 1123 form. I extend that to all twelve names in lower and upper case, and I stay with the RFC 1123 form. Asserting it for the other two forms would turn a guess into a requirement.

The weekday behaves differently on input. The header says that fields are not validated, so a weekday that does not match the date should make no difference. I put each of the seven names in front of 6 November 1994 and expect At(784111777) every time. In the RFC 850 form this also varies the position of everything after the comma, because the full names run from six characters to nine.

That variation matters for the length checks too. "Sunday, 06-Nov-94 08:49:37 GMT" has 30 characters, while "Wednesday, 09-Nov-94 08:49:37 GMT" has 33. A parser that compared the total length with 30 would handle every Sunday text correctly and still be wrong. I therefore add a Wednesday text that is one character short and one that is one character long to the texts that must give 0.

The truncation test should take the same Wednesday text, but its assertion has the single instant At(784111777) built in. 9 November is three days later, at Unix second 784370977. I give each case its own expected time and compare the whole text with that. The three present cases keep the value they are held to today, and the new one has a shortest length of 33, so each of its proper prefixes must give 0.

Unknown months are checked only through "Sun, 06 Xyz 1994 08:49:37 GMT", which expects At(752575777), and the label explains that month -1 is the November before. The header states that rule without limiting it to one form, so the RFC 850 and asctime spellings of the same date should give the same value. I also add "Nox", which differs from a real name only in its last letter. A lookup that compared just two letters would answer 784111777 there instead of 752575777.

For writing, I add a small helper that formats into a heap buffer of exactly 30 bytes, enough for the 29 characters and the terminator. This mirrors what Exact does for input: the address sanitizer build can catch a write past the end, which a roomy stack array would hide. The helper also checks the returned length of 29, so each caller gets that check without repeating it.

One test then formats the twelve month starts and compares the whole text. A second one walks all 366 days of 2016 at 12:34:56, which is 45296 seconds after midnight. It tracks the day, the month and the weekday by simple counting, and moves to the next month when the seconds reach the next entry of the table. Each day is formatted and compared with the counted text, and that text is parsed back. This covers the last day of each month, including 29 February, where an error of one day in the month boundaries would show.

Only tests change, so nothing that callers of FormatHttpDate or ParseHttpDate get is affected. The case conversion needs the cctype header, and the opening comment should mention that names are covered in both directions. I expect all of this to pass with the program as it stands, because each expected value follows from the header's description or from a check that already exists. If one of the new rows does fail, it points to a real fault in a name or a length, and the trace says which one.

@@ -1,11 +1,13 @@
 /*
  * Checks the HTTP date parser and formatter against known Unix seconds. Expected values go through
  * At, and nearly all parsed texts go through Parse, which hands the parser a heap copy with no
- * spare bytes. The tests cover accepted forms, rejected and truncated texts, oversized numbers,
- * and formatting with a round trip back through the parser.
+ * spare bytes. The tests cover accepted forms, every month and weekday name in both directions,
+ * rejected and truncated texts, oversized numbers, and formatting with a round trip back through
+ * the parser.
  */
 #include "core/time/http_date.h"
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +37,41 @@
     // for the whole call.
     return ParseHttpDate(Exact(text).get());
 }
+
+// Formats into a heap buffer with room for exactly the 29 characters and the terminator, so the
+// ASan build catches any write past it.
+std::string Format(Timestamp time) {
+    constexpr uint32_t kSize = 30;
+    const auto buffer = std::make_unique<char[]>(kSize);
+    EXPECT_EQ(FormatHttpDate(time, buffer.get(), kSize), 29);
+    return buffer.get();
+}
+
+struct WeekdayName {
+    const char* brief;  // RFC 1123 and asctime
+    const char* full;   // RFC 850
+};
+
+// Sunday first, as in CalendarTime::weekday.
+constexpr WeekdayName kWeekdays[] = {
+    {"Sun", "Sunday"},   {"Mon", "Monday"}, {"Tue", "Tuesday"},  {"Wed", "Wednesday"},
+    {"Thu", "Thursday"}, {"Fri", "Friday"}, {"Sat", "Saturday"},
+};
+
+struct MonthStart {
+    const char* name;
+    int weekday;  // of the first day, an index into kWeekdays
+    int64_t unix_seconds;
+};
+
+// Midnight UTC on the first day of each month of 2016, a leap year. The twelve days fall on all
+// seven weekdays, so this one table reaches every name.
+constexpr MonthStart kMonths[] = {
+    {"Jan", 5, 1451606400}, {"Feb", 1, 1454284800}, {"Mar", 2, 1456790400},
+    {"Apr", 5, 1459468800}, {"May", 0, 1462060800}, {"Jun", 3, 1464739200},
+    {"Jul", 5, 1467331200}, {"Aug", 1, 1470009600}, {"Sep", 4, 1472688000},
+    {"Oct", 6, 1475280000}, {"Nov", 2, 1477958400}, {"Dec", 4, 1480550400},
+};
 
 TEST(HttpDateTest, ParsesEveryForm) {
     struct Case {
@@ -64,11 +101,56 @@
         {"before 1970", "Mon, 01 Jan 1900 00:00:00 GMT", At(-2208988800LL)},
         {"unknown month normalises (month -1 is November before)", "Sun, 06 Xyz 1994 08:49:37 GMT",
          At(752575777)},
+        {"rfc 850 unknown month", "Sunday, 06-Xyz-94 08:49:37 GMT", At(752575777)},
+        {"asctime unknown month", "Sun Xyz  6 08:49:37 1994", At(752575777)},
+        {"month wrong in its last letter", "Sun, 06 Nox 1994 08:49:37 GMT", At(752575777)},
         {"beyond the timestamp range saturates", "Fri, 01 Jan 2300 00:00:00 GMT", INT64_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Parse(c.text), c.time);
+    }
+}
+
+// Day, year and time are the same in every text, so the month name decides the result.
+TEST(HttpDateTest, ReadsEveryMonthNameInEveryForm) {
+    for (const MonthStart& month : kMonths) {
+        SCOPED_TRACE(month.name);
+        const std::string name = month.name;
+        const std::string brief = kWeekdays[month.weekday].brief;
+        const std::string full = kWeekdays[month.weekday].full;
+        const Timestamp time = At(month.unix_seconds);
+        EXPECT_EQ(Parse(brief + ", 01 " + name + " 2016 00:00:00 GMT"), time);
+        EXPECT_EQ(Parse(full + ", 01-" + name + "-16 00:00:00 GMT"), time);
+        EXPECT_EQ(Parse(brief + " " + name + "  1 00:00:00 2016"), time);
+    }
+}
+
+TEST(HttpDateTest, ReadsEveryMonthNameInLowerAndUpperCase) {
+    for (const MonthStart& month : kMonths) {
+        SCOPED_TRACE(month.name);
+        std::string lower;
+        std::string upper;
+        for (const char* c = month.name; *c != '\0'; ++c) {
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+        }
+        const std::string start = std::string(kWeekdays[month.weekday].brief) + ", 01 ";
+        EXPECT_EQ(Parse(start + lower + " 2016 00:00:00 GMT"), At(month.unix_seconds));
+        EXPECT_EQ(Parse(start + upper + " 2016 00:00:00 GMT"), At(month.unix_seconds));
+    }
+}
+
+// Six of the seven names are wrong for the date. The full names also differ in length, which
+// moves every field of the RFC 850 form.
+TEST(HttpDateTest, WeekdayNameDoesNotChangeTheInstant) {
+    for (const WeekdayName& weekday : kWeekdays) {
+        SCOPED_TRACE(weekday.full);
+        const std::string brief = weekday.brief;
+        const std::string full = weekday.full;
+        EXPECT_EQ(Parse(brief + ", 06 Nov 1994 08:49:37 GMT"), At(784111777));
+        EXPECT_EQ(Parse(full + ", 06-Nov-94 08:49:37 GMT"), At(784111777));
+        EXPECT_EQ(Parse(brief + " Nov  6 08:49:37 1994"), At(784111777));
     }
 }
 
@@ -88,6 +170,8 @@
         "Sun Nov  6 08:49:37",               // asctime without a year
         "Sunday, 06-Nov-94 08:49:37 GM",     // rfc 850 one character short
         "Sunday, 06-Nov-94 08:49:37 GMTX",   // rfc 850 one character long
+        "Wednesday, 09-Nov-94 08:49:37 GM",  // the same two with the longest weekday name
+        "Wednesday, 09-Nov-94 08:49:37 GMTX",
         "Sunday, 06-Nov-1994 08:49:37 GMT",  // rfc 850 with a four-digit year
         "Sunday 06-Nov-94 08:49:37 GMT",     // rfc 850 without the comma
         "garbage",
@@ -103,20 +187,22 @@
         const char* name;
         std::string text;
         size_t shortest;  // prefixes shorter than this give 0
+        Timestamp time;   // of the whole text
     };
     // For RFC 850 and asctime the shortest length is the full length, so each proper prefix must
     // give 0. Just the RFC 1123 text has longer prefixes that still parse, those of 25 to 28
     // characters.
     const Case cases[] = {
-        {"rfc 1123", "Sun, 06 Nov 1994 08:49:37 GMT", 25},
-        {"rfc 850", "Sunday, 06-Nov-94 08:49:37 GMT", 30},
-        {"asctime", "Sun Nov  6 08:49:37 1994", 24},
+        {"rfc 1123", "Sun, 06 Nov 1994 08:49:37 GMT", 25, At(784111777)},
+        {"rfc 850", "Sunday, 06-Nov-94 08:49:37 GMT", 30, At(784111777)},
+        {"rfc 850 longest weekday", "Wednesday, 09-Nov-94 08:49:37 GMT", 33, At(784370977)},
+        {"asctime", "Sun Nov  6 08:49:37 1994", 24, At(784111777)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Timestamp whole = Parse(c.text);
         // A known nonzero result for the whole text keeps the two outcomes below distinguishable.
-        ASSERT_EQ(whole, At(784111777));
+        ASSERT_EQ(whole, c.time);
         for (size_t length = 0; length < c.text.size(); ++length) {
             SCOPED_TRACE(length);
             const Timestamp prefix = Parse(c.text.substr(0, length));
@@ -179,6 +265,39 @@
         // 999999999 and gives -1000000000, the start of 23:59:59. A single remainder would give 0,
         // the next second.
         EXPECT_EQ(Parse(text), whole);
+    }
+}
+
+TEST(HttpDateTest, WritesEveryMonthAndWeekdayName) {
+    for (const MonthStart& month : kMonths) {
+        SCOPED_TRACE(month.name);
+        const std::string brief = kWeekdays[month.weekday].brief;
+        EXPECT_EQ(Format(At(month.unix_seconds)),
+                  brief + ", 01 " + month.name + " 2016 00:00:00 GMT");
+    }
+}
+
+// Counts day, month and weekday by hand through all of 2016, so both sides of every month boundary
+// are checked against a text that does not come from the formatter.
+TEST(HttpDateTest, EveryDayOfALeapYearRoundTrips) {
+    const int64_t next_year = 1483228800;  // 2017-01-01 00:00:00 UTC
+    size_t month = 0;
+    int day = 1;
+    int weekday = kMonths[0].weekday;
+    for (int64_t midnight = kMonths[0].unix_seconds; midnight < next_year; midnight += 86400) {
+        if (month + 1 < std::size(kMonths) && midnight == kMonths[month + 1].unix_seconds) {
+            ++month;
+            day = 1;
+        }
+        const std::string text = std::string(kWeekdays[weekday].brief) +
+                                 (day < 10 ? ", 0" : ", ") + std::to_string(day) + " " +
+                                 kMonths[month].name + " 2016 12:34:56 GMT";
+        SCOPED_TRACE(text);
+        const Timestamp time = At(midnight + 45296);  // 12:34:56 after midnight
+        EXPECT_EQ(Format(time), text);
+        EXPECT_EQ(Parse(text), time);
+        ++day;
+        weekday = (weekday + 1) % 7;
     }
 }
 
